The main menu's tests refuse at most one reply per run. Nothing checks that a second or third wrong reply gets the retry message again, that a refused reply disappears when Enter alone follows, or that a reply typed in the reply field after a stage is refused as it is at the start. The test that says each accept starts in the reply field checks only the row. Please cover these cases, and also try 0, l and ! as wrong replies. Operators mistype more than once, and a menu that goes wrong then would pass today.

The checks for a refused reply sit inside GetTheRetryMessage. It answers with one wrong reply and then Q, expects exactly two images, and looks at the second one. The code that finds that image in the event list counts up to the fixed number 2, so it can only describe the first refusal of a run that starts with a wrong reply. That is why longer dialogues are not covered: the checks are good, but they cannot be pointed at another image.

The gap matters because a menu loop carries state from one round to the next. The retry message has to come back after each refusal, the old reply has to go away, and a normal menu has to return after a stage. If the second refusal lost its message, the present parameterised cases would still pass, since each of them stops after one refusal.

The simplest approach would be to copy the block of expectations into each new test with another image number. I don't want that, because the block has a search loop, an assertion and five checks of the events after the image. I would rather move it into the fixture as expectRetry, which takes the position of the image and the reply that was typed. The building of the expected screen goes into retryRows, because ChoicesCallTheirStagesAndTheMenuComesBackFresh builds the same rows by hand for the reply x and can use it too.

Another option is to turn the WrongReply parameter into a list of replies. That would make single refusals harder to read, and their case names would say less. The parameterised suite works well for one reply per case, so it keeps its form, and the sequences become tests of their own.

expectRetry counts images from 0, the same way the tests index terminal.images(). It walks the events until it meets the requested image. If there is no such image, the index ends at events.size(), so the ASSERT_LT on the index plus 2 fails before any of the checks reads an event. After that it makes the checks made today: the 25 rows, then a bell, then a stretch of seven spaces at row 25, column 71. A SCOPED_TRACE with the image number shows which refusal failed, which a line number inside a shared helper would not.

Take the single reply 3 followed by Q. Today the second image is expected to be the retry menu with 3 at row 25, column 71, followed by the bell and the blanking stretch. With the helper, expectRetry(1, "3") expects the same rows and the same two events. The ASSERT_EQ on two images and the check that no stage is called stay in the test itself, so the existing cases lose nothing.

Now take the run 3, x, Enter alone, 0 and then Q. No present test gives such a run. The new one expects five images: the plain menu, then four retry screens with 3, x, a space and 0 in the reply column. The third refusal is the most interesting. The accept after the x screen blanks the field, so Enter alone should leave a space there. If the old x survived in the image, that screen would show x and the comparison would fail.

For stages, I use the run 1, x, 2, 3, q. The recording stages draw nothing unless a test asks them to, so the expected five images all come from the menu: plain, plain again after stage 1, retry with x, plain after stage 2, and retry with 3. Checking the plain screens along with the retries matters, because it shows that the message of the x refusal is gone once stage 2 returns. The log must hold PRMAKET4 and PRINTT4S once each, in that order.

The three extra single replies are ones an operator could plausibly type. 0 sits just below the accepted digits, l is easily taken for 1, and ! shares a key with 1 on many keyboards. The retry message says that only 1, 2 or Q will do, so each of them should be refused and shown as typed, just as x is shown in lower case today.

EveryAcceptStartsWithTheBellInTheReplyField promises more than it checks. It counts two bells and then requires row 25 for each key, but a first key read at row 25, column 73 would satisfy that as well. I can't simply require column 71 for each key, because the Enter after a typed character is probably read with the cursor already moved on. So I collect the column of the first key after each bell and compare the list with 71 and 71. A first key at column 73 then fails, and the row check stays for every key.

Two expectations rest on the menu and the screen handler rather than on these lines. One is that there is no limit on refusals; the menu is described as running until the operator quits, which supports that. The other is that the handler places the cursor before it reads the first key. The typed character appears at column 71 in the retry image, so that is probably so, and running the suite should confirm it.

No new include is needed: std::to_string and std::vector come from headers the tests already use, and the fixture gives access to the terminal and to rows. The new run of wrong replies also checks that the key script is used up, so a menu that quit early could not hide behind a matching prefix. The program itself does not change; only what its tests pin down does.

@@ -19,6 +19,30 @@
   std::vector<std::string> menuRows(bool retry) const {
     return rows(retry ? testing::screenOf(testing::MenuScreen, {{24, testing::MenuRetry}})
                       : testing::screenOf(testing::MenuScreen));
+  }
+
+  // The retry screen as it is displayed: it still carries the refused reply `typed`.
+  std::vector<std::string> retryRows(const std::string& typed) const {
+    auto expected = menuRows(true);
+    expected[24][70] = typed.empty() ? ' ' : typed[0];
+    return expected;
+  }
+
+  // Checks that image `nth` (from 0) is the retry screen after the reply `typed`, and that the
+  // accept right after it rings the bell and empties the fields.
+  void expectRetry(std::size_t nth, const std::string& typed) const {
+    SCOPED_TRACE("image " + std::to_string(nth));
+    const auto& events = terminal.events();
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < events.size(); ++at)
+      if (events[at].kind == EventKind::Image && seen++ == nth) break;
+    ASSERT_LT(at + 2, events.size());
+    EXPECT_EQ(rows(events[at].text), retryRows(typed));
+    EXPECT_EQ(events[at + 1].kind, EventKind::Bell);
+    EXPECT_EQ(events[at + 2].kind, EventKind::Stretch);
+    EXPECT_EQ(events[at + 2].row, 25);
+    EXPECT_EQ(events[at + 2].column, 71);
+    EXPECT_EQ(events[at + 2].text, "       ");
   }
 };
 
@@ -58,27 +82,29 @@
   menu.call();
   EXPECT_TRUE(stageLog.empty());
   ASSERT_EQ(terminal.images().size(), 2u);
-  // The display still carries the old reply; the accept right after it empties the field.
-  auto expected = menuRows(true);
-  const std::string typed = GetParam().typed;
-  expected[24][70] = typed.empty() ? ' ' : typed[0];
-  EXPECT_EQ(rows(terminal.images()[1]), expected);
-  const auto& events = terminal.events();
-  std::size_t second = 0;
-  for (std::size_t i = 0, seen = 0; i < events.size(); ++i)
-    if (events[i].kind == EventKind::Image && ++seen == 2) second = i;
-  ASSERT_LT(second + 2, events.size());
-  EXPECT_EQ(events[second + 1].kind, EventKind::Bell);
-  EXPECT_EQ(events[second + 2].kind, EventKind::Stretch);
-  EXPECT_EQ(events[second + 2].row, 25);
-  EXPECT_EQ(events[second + 2].column, 71);
-  EXPECT_EQ(events[second + 2].text, "       ");
+  expectRetry(1, GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlipMenuWrongReplies,
                          ::testing::Values(WrongReply{"EnterAlone", ""}, WrongReply{"Three", "3"},
-                                           WrongReply{"LetterX", "x"}, WrongReply{"Space", " "}),
+                                           WrongReply{"LetterX", "x"}, WrongReply{"Space", " "},
+                                           WrongReply{"Zero", "0"}, WrongReply{"LetterL", "l"},
+                                           WrongReply{"ExclamationMark", "!"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlipMenuTest, EachWrongReplyInARowGetsTheRetryMessage) {
+  // Enter alone after "x": the old reply must not come back.
+  const std::vector<std::string> wrong = {"3", "x", "", "0"};
+  for (const auto& typed : wrong) terminal.answer(typed);
+  terminal.answer("Q");
+  menu.call();
+  EXPECT_TRUE(stageLog.empty());
+  EXPECT_TRUE(terminal.scriptDone());
+  const auto images = terminal.images();
+  ASSERT_EQ(images.size(), wrong.size() + 1);
+  EXPECT_EQ(rows(images[0]), menuRows(false));
+  for (std::size_t i = 0; i < wrong.size(); ++i) expectRetry(i + 1, wrong[i]);
+}
 
 TEST_F(SlipMenuTest, TheSecondAnswerFieldHasNoEffect) {
   terminal.type("2").type("QQQQQ").enter();        // answer 2, then the key field full of Q
@@ -93,6 +119,18 @@
   EXPECT_EQ(rows(images[2]), retry);
 }
 
+TEST_F(SlipMenuTest, AWrongReplyAfterAStageGetsTheRetryMessage) {
+  terminal.answer("1").answer("x").answer("2").answer("3").answer("q");
+  menu.call();
+  EXPECT_EQ(stageLog, (std::vector<std::string>{"PRMAKET4", "PRINTT4S"}));
+  const auto images = terminal.images();
+  ASSERT_EQ(images.size(), 5u);  // menu, after stage 1, retry, after stage 2, retry
+  EXPECT_EQ(rows(images[1]), menuRows(false));
+  expectRetry(2, "x");
+  EXPECT_EQ(rows(images[3]), menuRows(false));
+  expectRetry(4, "3");
+}
+
 TEST_F(SlipMenuTest, ChoicesCallTheirStagesAndTheMenuComesBackFresh) {
   // Stage 1 leaves the screen in a mess and the clock moves on.
   stage1.during = [&] {
@@ -104,9 +142,7 @@
   EXPECT_EQ(stageLog, (std::vector<std::string>{"PRMAKET4", "PRINTT4S"}));
   const auto images = terminal.images();
   ASSERT_EQ(images.size(), 5u);  // menu, retry, (stage 1's own), menu, menu
-  auto retry = menuRows(true);
-  retry[24][70] = 'x';  // shown until the accept empties it
-  EXPECT_EQ(rows(images[1]), retry);
+  EXPECT_EQ(rows(images[1]), retryRows("x"));
   auto later = menuRows(false);
   later[0].replace(66, 14, "93/01/02-14:30");  // the clock as stage 1 left it
   EXPECT_EQ(rows(images[3]), later);
@@ -117,10 +153,17 @@
   terminal.answer("3").answer("Q");
   menu.call();
   EXPECT_EQ(terminal.bells(), 2);
-  for (const auto& e : terminal.events())
+  std::vector<int> firstKeyColumns;  // where the first key after each bell is read
+  bool rung = false;
+  for (const auto& e : terminal.events()) {
+    if (e.kind == EventKind::Bell) rung = true;
     if (e.kind == EventKind::Key) {
       EXPECT_EQ(e.row, 25);
+      if (rung) firstKeyColumns.push_back(e.column);
+      rung = false;
     }
+  }
+  EXPECT_EQ(firstKeyColumns, (std::vector<int>{71, 71}));
 }
 
 }  // namespace
